When a project file is read, a transition's duration and ratio are taken without any check. Text that is no number silently becomes 0, a negative duration or a ratio above ten tenths is passed on as it stands, and the user is told nothing.

A duration or ratio that is negative or no number should read as the usual default. A duration above a day, or a ratio above ten, should be brought down to that limit. Fractions should round to the nearest whole number. Each replaced or limited value should appear in the read notes with the transition's name.

The transition reader converts two numbers while it walks the child elements of a `TransItem`. The duration comes from `toLongLong()` and the ratio from `toInt()`, and neither call passes an `ok` flag. Both functions return 0 on failure, so unreadable text is indistinguishable from a written 0. The defaults of 2000 and 5 apply only when the element is missing, because a damaged element overwrites them. The header comment promises that read times are checked and that each change is reported, but for transitions this is not so.

Take a file with `-500` in `durationframe` and `15` in `ratio`. Today `addTransition` receives -500 and 15, and no note tells the user about either number. With the new check it receives 2000 and 10, and two notes name the transition, the element, the text found and the value used. A duration of `1999.6` is a quieter case: `toLongLong()` rejects the fraction, so the transition gets 0 today. The new code rounds it to 2000 and notes nothing, since rounding keeps what the file meant.

The limits follow from what the numbers mean. `TransitionData` describes the ratio as tenths of the transition before the cut, so nothing above 10 makes sense. For the duration I use one day in milliseconds, 86,400,000, because no transition in a real project comes near that length. The model already keeps a transition's lengths within what its clips can give, so this limit is only there to stop absurd numbers from being stored. I do not try to work out the exact maximum for the two clips here, as that is the model's job.

For a negative number I choose the default over clamping to 0. A duration of 0 would keep a transition with no length, which is hardly what anyone wanted, and a negative ratio says as little about the intended split as a word does. Treating both like a missing element gives one rule for all unusable text. A written 0 stays 0 for both values, because it lies within the range and the program itself may have saved it.

The check has to run after the child elements are read, not inside the branches. The name is a sibling element and may come after the duration, so a note made on the spot could have an empty name. I therefore keep the raw text of both elements in the loop and convert it once the loop is finished. The two strings start out holding the default numbers, so a missing element still gives 2000 or 5 and produces no note.

One helper serves both values, since only the fallback and the upper limit differ. It parses as `double`, which accepts fractions and holds every whole number up to the limits exactly, and it compares against the range before it rounds, so `std::llround` never sees a value it cannot represent. A `nan` fails the `value >= 0` comparison and takes the default. The kept value is formatted as an integer, because a `double` of 86400000 would print in exponent form.

The notes reuse the `titlebar.ReadValueChanged` text. For the name of the value I pass the element name, `durationframe` or `ratio`, instead of a new translated label. A new key would need an entry in the language files, and the language-file check would probably fail without it. If a transition has a bad number and is also refused by `addTransition`, the user sees the value note first and then the existing dropped note. I accept that, because both statements are true.

A test should read transitions between two valid clips and look at both the stored data and the notes. Duration `-500` and `x` should each give 2000 with one note, `1999.6` should give 2000 with none, and `86400001` should give 86400000 with one. Ratio `15` should give 10 and `x` should give 5, each with one note, while 0 and 10 should pass unchanged and unnoted. A `TransItem` without either element should still give 2000 and 5 with no note.

@@ -3,8 +3,9 @@
  * clips, then one Trans element with every transition, each naming its clips by uuid. Reading
  * depends on that order, since transitions look their clips up among the clips already adopted.
  * Read times are checked: a start or offset out of range is clamped, a clip with an unusable
- * duration is dropped, and each change or drop is reported through ReadNotes. Clip properties go
- * through the clipprops table and are written and read only for kinds their mask names.
+ * duration is dropped, a transition's duration and ratio are limited or fall back to their
+ * defaults, and each change or drop is reported through ReadNotes. Clip properties go through the
+ * clipprops table and are written and read only for kinds their mask names.
  */
 #include "TimelineSection.h"
 
@@ -144,6 +145,31 @@
         ReadNotes::noteChanged(ZTR("titlebar.ReadValueChanged")
                                    .arg(clipName(clip), what, text.trimmed().left(24))
                                    .arg(kept));
+    return kept;
+}
+
+// A transition lasts no longer than a day, and at most all ten tenths of it lie before the cut.
+constexpr int64_t kMaxTransitionMs = 24 * 3600 * 1000;
+constexpr int64_t kMaxTransitionRatio = 10;
+// Used when the file holds no usable duration or ratio.
+constexpr int64_t kDefaultTransitionMs = 2000;
+constexpr int64_t kDefaultTransitionRatio = 5;
+
+// A transition's number read from the file, whole and within [0, most]; a change is noted.
+int64_t sensibleTransitionNumber(const QString &transition, const QString &element,
+                                 const QString &text, int64_t fallback, int64_t most)
+{
+    // Text that is no number, or a negative one, counts as a missing element and gives
+    // `fallback`; a number above `most` gives `most`. Rounding a fraction is not noted.
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    const bool usable = ok && value >= 0;
+    if (usable && value <= double(most))
+        return std::llround(value);
+    const int64_t kept = usable ? most : fallback;
+    ReadNotes::noteChanged(ZTR("titlebar.ReadValueChanged")
+                               .arg(transition, element, text.trimmed().left(24),
+                                    QString::number(kept)));
     return kept;
 }
 
@@ -239,19 +265,19 @@
                     continue;
                 }
                 QString name, fromUuid, toUuid;
-                // Defaults used when the transition's element holds no duration or ratio.
-                int64_t duration = 2000;
-                int ratio = 5;
+                // The defaults stand, unnoted, when the element holds no duration or ratio.
+                QString durationText = QString::number(kDefaultTransitionMs);
+                QString ratioText = QString::number(kDefaultTransitionRatio);
                 while (r.readNextStartElement()) {
                     const QStringRef n = r.name();
                     if (n == QLatin1String("startframe") || n == QLatin1String("endframe"))
                         xmlread::leafText(r); // placed anew from its clips
                     else if (n == QLatin1String("durationframe"))
-                        duration = xmlread::leafText(r).toLongLong();
+                        durationText = xmlread::leafText(r);
                     else if (n == QLatin1String("name"))
                         name = xmlread::leafText(r);
                     else if (n == QLatin1String("ratio"))
-                        ratio = xmlread::leafText(r).toInt();
+                        ratioText = xmlread::leafText(r);
                     else if (n == QLatin1String("fromUUid"))
                         fromUuid = xmlread::leafText(r);
                     else if (n == QLatin1String("toUUid"))
@@ -262,6 +288,11 @@
                 // A uuid that names no adopted clip gives no clip here; addTransition's result
                 // decides whether the transition is kept.
                 SourceItem *from = model.clipByUuid(fromUuid), *to = model.clipByUuid(toUuid);
+                // Checked only now, when the name a note gives has been read.
+                const int64_t duration = sensibleTransitionNumber(
+                    name, "durationframe", durationText, kDefaultTransitionMs, kMaxTransitionMs);
+                const int ratio = int(sensibleTransitionNumber(
+                    name, "ratio", ratioText, kDefaultTransitionRatio, kMaxTransitionRatio));
                 // A transition lives only between clips on the timeline: one that joins
                 // none (both were left out, or never written) is left out and named.
                 if (!model.addTransition(name, from, to, duration, ratio, false))
